Only one of the global memory owner tests compares the number of live handles before and after. A handle that another test leaves behind goes unnoticed, although leaks are what the owner exists to prevent. Every test here should fail when it ends with a different number of live handles than it started with. The ownership rules also need direct cases: allocating again must release the previous handle, a handle attached without flags must be freed with its owner, and a handle marked not owned after allocation must survive, unlocked, for the caller to free.

The owner's main promise is about lifetime: a handle it owns is released, and a handle it does not own stays alive. From outside, the most direct way to see this is LiveGlobalHandleCount, whose header describes it as something tests use to find leaks. At present MovableLockCachesAndFrees is the test that does this. It stores a baseline in the local variable live, expects live + 1 while the owner holds its handle, and expects live again once the inner block has closed.

FixedMemoryIsItsOwnPointer shows what is missed without such a count. It ends with checks on the wrapper itself: Handle() is null and Flags() is 0. Those checks say that the wrapper has been emptied, not that the memory has gone back. If Free cleared its members but skipped GlobalFree, both would still hold. The tests of WStringToHGlobal have a similar gap, because an extra handle left behind inside the helper would not show in the handle it returns.

Suppose the process holds 3 live handles when the fixed-memory test starts, and suppose Free forgets to release the block. The test then ends with 4 live handles, and under the present lines it passes. With a count taken at the start and compared at the end, 3 is compared with 4 and the test fails by itself. With the correct Free the count is 3 at both ends, and nothing changes for the test.

Copying the baseline and the final comparison into each test would work, but it has a weakness. A final comparison at the bottom of a test body is skipped when an ASSERT returns early. It also has to come after the owner has been destroyed, so each test would need an extra block around its GlobalMemory. I prefer a small local class, LiveHandleCheck, that reads the count when it is constructed and compares it in its destructor. Then each test needs one declaration.

A gtest fixture with the comparison in TearDown is the other obvious choice. It would mean changing TEST to TEST_F, and gtest requires all tests of one suite name in a binary to share the same fixture class. Another test source linked into the same binary could probably use the name GlobalMemoryTest as well, and I would have to check that first. A local object avoids the question and leaves the suite and test names as they are.

Declaration order matters for the local object. C++ destroys locals in reverse order, so LiveHandleCheck has to be declared before any GlobalMemory in the test. If it came after, its destructor would run while the owner still held its handle, and the comparison would fail for no good reason. I put it on the first line of each test and state the rule in the comment on the class. EXPECT_EQ is suitable in a destructor because it records a failure without returning a value or leaving the function.

MovableLockCachesAndFrees also needs the count in the middle of the test, so the class offers Added(), the number of handles live now beyond the baseline. The check for live + 1 becomes a check that Added() is 1, and the check after the block becomes a check that it is 0. With a baseline of 3, the old lines compare 4 with 4 and then 3 with 3, while the new lines compare 1 with 1 and then 0 with 0. The strictness is the same. The subtraction is unsigned, so if too many handles were freed the result would wrap to a very large value, which still fails the comparison. The reason for having a baseline, that other code in the process may hold handles too, moves to the member that stores it.

With the counter in place, the ownership rules that deserve their own cases become short to write. The first is a second Allocate on an owner that already holds a locked handle. The header says that the current handle is freed first. After allocating 16 bytes and then 32, the size must be 32 and Added() must be 1, not 2. I count here and do not ask whether the old handle is still live, because the new handle may get the same address. Allocate with size 0 then has to leave no handle, no cached pointer and an Added() of 0.

The second case is a handle attached with null flags. The header says that null flags stand for 0, which means that the handle is owned. So after Attach and Lock, the destructor alone has to unlock and free it. Inside the block Added() is 1, and afterwards IsGlobalHandle must return false.

The third case is MarkNotOwned on a handle that the owner allocated itself. This is how a caller keeps a result after the wrapper has gone. The test lets the owner be destroyed while the pointer is still cached, then expects Added() to be 1. GlobalReAlloc from 4 to 100 bytes should return the same handle, which shows that it is usable and that the lock was probably balanced. GlobalFree then returns null, and the counter's destructor confirms that nothing is left.

All of these expectations follow from the comments on GlobalMemory and from the handle functions, so they should hold with the program as it stands. The zero-size test and the test for handles that are not owned should still balance as well, since a handle that a test allocates there has to be freed before the test ends. No production code has to change, and no include has to be added, because LiveGlobalHandleCount is already imported by a using declaration.

@@ -17,9 +17,25 @@
 using mw::GlobalMemory;
 using mw::platform::LiveGlobalHandleCount;
 
+// Checks on destruction that as many handles are live as on construction. Declare it first in a
+// test, so that it is destroyed after every GlobalMemory of that test.
+class LiveHandleCheck {
+  public:
+    LiveHandleCheck() = default;
+    ~LiveHandleCheck() { EXPECT_EQ(live_, LiveGlobalHandleCount()) << "live handles changed"; }
+    LiveHandleCheck(const LiveHandleCheck&) = delete;
+    LiveHandleCheck& operator=(const LiveHandleCheck&) = delete;
+
+    // Handles live now beyond those on construction.
+    size_t Added() const { return LiveGlobalHandleCount() - live_; }
+
+  private:
+    // Taken as a baseline because other code in the process may hold handles too.
+    const size_t live_ = LiveGlobalHandleCount();
+};
+
 TEST(GlobalMemoryTest, MovableLockCachesAndFrees) {
-    // Taken as a baseline because other code in the process may hold handles too.
-    const size_t live = LiveGlobalHandleCount();
+    LiveHandleCheck handles;
     {
         GlobalMemory mem;
         mem.Allocate(16, GHND);
@@ -32,12 +48,13 @@
         // pointer.
         mem.Unlock();
         EXPECT_EQ(nullptr, mem.Locked());
-        EXPECT_EQ(live + 1, LiveGlobalHandleCount());
+        EXPECT_EQ(1u, handles.Added());
     }
-    EXPECT_EQ(live, LiveGlobalHandleCount());
+    EXPECT_EQ(0u, handles.Added());
 }
 
 TEST(GlobalMemoryTest, FixedMemoryIsItsOwnPointer) {
+    LiveHandleCheck handles;
     GlobalMemory mem;
     void* p = mem.AllocateLocked(GPTR, 8);
     EXPECT_EQ(mem.Handle(), p);
@@ -48,6 +65,7 @@
 }
 
 TEST(GlobalMemoryTest, ZeroSizeAndLockFailure) {
+    LiveHandleCheck handles;
     GlobalMemory mem;
     // A size of 0 gives null and leaves no handle behind.
     EXPECT_EQ(nullptr, mem.AllocateLocked(GHND, 0));
@@ -61,6 +79,7 @@
 }
 
 TEST(GlobalMemoryTest, NotOwnedHandlesSurvive) {
+    LiveHandleCheck handles;
     HGLOBAL h = GlobalAlloc(GHND, 4);
     {
         GlobalMemory mem;
@@ -81,7 +100,52 @@
     EXPECT_EQ(nullptr, empty.Handle());
 }
 
+TEST(GlobalMemoryTest, AllocateFreesThePreviousHandle) {
+    LiveHandleCheck handles;
+    GlobalMemory mem;
+    mem.Allocate(16, GHND);
+    ASSERT_NE(nullptr, mem.Lock());
+    // Counted, not looked up: the new handle may have the address of the old one.
+    mem.Allocate(32, GHND);
+    EXPECT_EQ(32u, mw::GlobalHandleSize(mem.Handle()));
+    EXPECT_EQ(1u, handles.Added());
+    // A size of 0 frees without allocating.
+    mem.Allocate(0, GHND);
+    EXPECT_EQ(nullptr, mem.Handle());
+    EXPECT_EQ(nullptr, mem.Locked());
+    EXPECT_EQ(0u, handles.Added());
+}
+
+TEST(GlobalMemoryTest, AttachedHandleIsOwnedByDefault) {
+    LiveHandleCheck handles;
+    HGLOBAL h = GlobalAlloc(GHND, 4);
+    {
+        GlobalMemory mem;
+        mem.Attach(h, nullptr);
+        EXPECT_EQ(0u, mem.Flags());
+        ASSERT_NE(nullptr, mem.Lock());
+        EXPECT_EQ(1u, handles.Added());
+    }
+    EXPECT_FALSE(mw::platform::IsGlobalHandle(h));
+}
+
+TEST(GlobalMemoryTest, MarkNotOwnedKeepsAllocatedHandle) {
+    LiveHandleCheck handles;
+    HGLOBAL h = nullptr;
+    {
+        GlobalMemory mem;
+        ASSERT_NE(nullptr, mem.AllocateLocked(GHND, 4));
+        h = mem.Handle();
+        mem.MarkNotOwned();
+    }
+    // Still live, unlocked, and now the caller's to free.
+    EXPECT_EQ(1u, handles.Added());
+    EXPECT_EQ(h, GlobalReAlloc(h, 100, 0));
+    EXPECT_EQ(nullptr, GlobalFree(h));
+}
+
 TEST(WStringToHGlobalTest, TextWithTerminator) {
+    LiveHandleCheck handles;
     HGLOBAL h = mw::WStringToHGlobal(u"ab", false);
     ASSERT_NE(nullptr, h);
     // Two characters and the terminator at two bytes each.
@@ -95,6 +159,7 @@
 }
 
 TEST(WStringToHGlobalTest, EmptyText) {
+    LiveHandleCheck handles;
     // The second argument decides what empty text gives: null, or a block with only the
     // terminator.
     EXPECT_EQ(nullptr, mw::WStringToHGlobal(u"", false));
